The renderer tests barely check the promise that the caret stands under the first mark that differs. Where an escaped or multi-byte character comes before the difference, shown columns and bytes no longer agree, yet a caret placed by byte count would still pass. The two whole lines that come with a difference are not compared directly, nor is the report with an indent or the two-line report in ASCII. Please cover these cases, so that a learner is not pointed at the wrong letter without a test failing. The checks must hold for the renderer as it is.

The parameterized test compares the offset, line and column of the first difference, then the text that `lines_with_caret` gives for `Alphabet::utf8` with an empty indent, then the diagnosis. The weak spot is the caret. The column in `FirstDifference` is counted in bytes, while the caret has to be placed in shown columns, and a test only separates the two when they disagree.

The `NulByte` row shows why they rarely disagree. It compares `ab` with `a`, a NUL and `b`, so the difference is the NUL itself, at offset 1 and column 2, and the caret is at `caret_at(1)`. The NUL is drawn as the four characters `\x00`, but that mark begins exactly where the bytes part. A renderer that put the caret at `column - 1` would pass this row, and so would one that adds up the widths of the marks.

The comment on `column` in `Row` already warns that bytes and shown columns are different things, but its only example is `TenKilobyteLine`, where the caret is at 41 because the line is cut. That is a different reason from a character whose shown width is not its byte count. A renderer could handle the cut correctly and still misplace the caret after an accent or an escape.

The remedy is to put such a character before the difference, on both sides. Take `perchè no` against `perchè si`. The five letters, the two bytes of `è` and the blank make offset 8 and column 9. On the screen `perchè·` takes seven columns, so the caret belongs at `caret_at(7)`. A renderer that counts bytes would put it at 8, under the second letter of `no`, and the new row fails in that case. The `NulByte` row puts it at 1 under either method and so cannot tell them apart.

The error can also go the other way, with marks wider than their bytes. A lone `\xe8` byte before the blank gives offset 7 and column 8, but it is drawn as four characters, so the caret goes to 10. A NUL shared by both sides before `b` and `c` gives offset 2 and a caret at 5. A shared backslash is doubled when shown, which gives offset 2 and a caret at 3. A middle dot in the text is written as two escapes, so offset 3 goes with a caret at 9. Between them, these rows cover a mark narrower than its bytes and several that are wider.

The diagnosis of the new rows is the empty string. Each pair has the same length and differs in ordinary letters in the middle of a line, so neither a blank before the line end, nor a carriage return, nor an extra line end, nor a cut output explains it. I see no reason to give these rows a field that switches the diagnosis check off.

The second gap is `expected_line` and `actual_line`. The header promises the whole line of each side, and the test looks at them only through the rendered text. That text may be a window when the line is long, so a view that is too short could go unnoticed there. I prefer to compare them directly. The row already holds what is needed: the line starts at `row.offset - (row.column - 1)`, and since the bytes before the difference agree, that start is the same in both texts. The subtraction cannot wrap as long as a row's own numbers are consistent, because the column never counts more bytes than lie before the difference.

I derive the line from the row instead of adding two more strings to `Row`. With extra fields every existing row would have to repeat text it already contains, and the rows with very long inputs would become awkward. A small helper, `line_from`, returns the text from a start up to and including the next line end, or up to the end when there is none. If the start equals the size of the text, it returns an empty string. The empty side of a comparison needs exactly that: with `Ciao\n` against an empty output, the start is 0 and the actual line is empty.

Whether the line end belongs to the view deserves a moment of thought. `lines_with_caret` receives the two outputs only through the `FirstDifference`, and it has to choose between the mark for a line end and the mark for its absence. It can know that only if the view includes the line end, so the comparison should include it too.

The third gap is the indent. The present call passes `""`, so an indent that reached the two tagged lines but not the caret would go unnoticed, although the caret would then stand too far to the left. The header says that both lines start with the indent and that the caret is under the first mark that differs, so with an indent of blanks the whole block must move right by the same amount. I therefore check each row a second time with four blanks and compare it with `row.shown` after each of its lines has been given the same prefix. I use blanks on purpose: for the caret's own line the header does not say whether another indent would be repeated or replaced by blanks, and a test should not settle that.

The helper for this, `indented`, walks over the text with `line_from`, so it needs no second search for line ends. It always moves forward, because `line_from` returns at least one character while the start is inside the text. The expected text ends with the line end that `caret_at` writes, so no empty last line gets a prefix by mistake.

The last gap is the ASCII alphabet. The test at the end of the file pins single lines through `visible_line`, as with the doubled backslash, but the report of two lines and a caret in ASCII is a separate matter, because its marks have other widths. In ASCII `perchè no` is shown as `perch\xc3\xa8_no$`, and the caret moves from column 7 to 14. A caret computed with the UTF-8 widths would look right on one terminal and wrong on the other.

For ASCII I write a plain test with a few direct comparisons, not a second table. The offsets, lines and diagnoses do not depend on the alphabet, so repeating them would pin nothing new. The cases are a missing final line end, a missing blank, an empty output, the accent, a tab and an underscore. The tab is drawn as two characters, so the caret after `a` and a tab is at 3. The underscore in the text is escaped because `_` is the mark for a blank, so the caret after `a_` is at 5.

A short helper, `shown_in_ascii`, calls `first_difference` and renders the result within one function. This also keeps the string views safe: they refer to the two parameters, which live until the rendering has returned. Storing a `FirstDifference` built from temporary strings would leave its views dangling.

Finally, the comment on `column` should name the accent case as a second example, because it is now the simplest illustration of why the two counts differ. The existing expectations stay as they are, and the new ones rest on the header's promises and on marks that the present checks already use. If one of them fails, the renderer probably breaks its own contract, and the caret is then what needs looking at, not the row.

@@ -17,7 +17,8 @@
     std::size_t offset;
     std::size_t line;
     // Counted from 1 in bytes, not in shown columns: TenKilobyteLine has column 5001 while its
-    // caret stands at 41.
+    // caret stands at 41, and AccentBeforeTheDifference has column 9 while its caret stands at 7,
+    // since the two bytes of its accented letter take one shown column.
     std::size_t column;
     std::string shown;  // the two lines and the caret, as the report shows them
     // Empty when the two outputs fit none of the patterns that diagnosis knows.
@@ -29,6 +30,25 @@
 std::string caret_at(std::size_t column)
 {
     return std::string(std::string("ricevuto: ").size() + column, ' ') + "^\n";
+}
+
+// The whole line that begins at `start`, its line end included when it has one.
+std::string line_from(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The text with `indent` before each of its lines.
+std::string indented(const std::string& text, const std::string& indent)
+{
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string line = line_from(text, start);
+        result += indent + line;
+        start += line.size();
+    }
+    return result;
 }
 
 std::string lines_of(const std::string& count_from, std::size_t lines)
@@ -89,10 +109,36 @@
      "ricevuto: perch\\xe8·no↵\n" +
          caret_at(5),
      ""},
+    // Bytes and shown columns part before the difference: the caret must follow the columns.
+    {"AccentBeforeTheDifference", "perch\xc3\xa8 no\n", "perch\xc3\xa8 si\n", 8, 1, 9,
+     "atteso:   perchè·no↵\n"
+     "ricevuto: perchè·si↵\n" +
+         caret_at(7),
+     ""},
+    {"LoneByteBeforeTheDifference", "perch\xe8 no\n", "perch\xe8 si\n", 7, 1, 8,
+     "atteso:   perch\\xe8·no↵\n"
+     "ricevuto: perch\\xe8·si↵\n" +
+         caret_at(10),
+     ""},
     {"NulByte", "ab\n", std::string("a\0b\n", 4), 1, 1, 2,
      "atteso:   ab↵\n"
      "ricevuto: a\\x00b↵\n" +
          caret_at(1),
+     ""},
+    {"NulByteBeforeTheDifference", std::string("a\0b\n", 4), std::string("a\0c\n", 4), 2, 1, 3,
+     "atteso:   a\\x00b↵\n"
+     "ricevuto: a\\x00c↵\n" +
+         caret_at(5),
+     ""},
+    {"BackslashBeforeTheDifference", "a\\b\n", "a\\c\n", 2, 1, 3,
+     "atteso:   a\\\\b↵\n"
+     "ricevuto: a\\\\c↵\n" +
+         caret_at(3),
+     ""},
+    {"MarkInTheTextBeforeTheDifference", "a·b\n", "a·c\n", 3, 1, 4,
+     "atteso:   a\\xc2\\xb7b↵\n"
+     "ricevuto: a\\xc2\\xb7c↵\n" +
+         caret_at(9),
      ""},
     {"EmptyOutput", "Ciao\n", "", 0, 1, 1,
      "atteso:   Ciao↵\n"
@@ -131,7 +177,13 @@
     EXPECT_EQ(at.offset, row.offset);
     EXPECT_EQ(at.line, row.line);
     EXPECT_EQ(at.column, row.column);
+    // The bytes before the difference agree, so its line begins at the same place on both sides.
+    const std::size_t line_start = row.offset - (row.column - 1);
+    EXPECT_EQ(at.expected_line, line_from(row.expected, line_start));
+    EXPECT_EQ(at.actual_line, line_from(row.actual, line_start));
     EXPECT_EQ(grader::lines_with_caret(at, Alphabet::utf8, ""), row.shown);
+    // The caret moves with the two lines, or it would stand under another mark.
+    EXPECT_EQ(grader::lines_with_caret(at, Alphabet::utf8, "    "), indented(row.shown, "    "));
     EXPECT_EQ(grader::diagnosis(row.expected, row.actual), row.diagnosis);
 }
 
@@ -151,4 +203,40 @@
     EXPECT_EQ(grader::visible_line("\\x41\n", Alphabet::utf8), "\\\\x41↵");
 }
 
+std::string shown_in_ascii(const std::string& expected, const std::string& actual)
+{
+    return grader::lines_with_caret(grader::first_difference(expected, actual), Alphabet::ascii, "");
+}
+
+// The ASCII marks have widths of their own, so the caret may stand elsewhere than in UTF-8.
+TEST(RendererInAscii, PutsTheCaretUnderTheFirstMarkThatDiffers)
+{
+    EXPECT_EQ(shown_in_ascii("Esco\n", "Esco"),
+              "atteso:   Esco$\n"
+              "ricevuto: Esco<EOF>\n" +
+                  caret_at(4));
+    EXPECT_EQ(shown_in_ascii("Scelta: \nfatto\n", "Scelta:\nfatto\n"),
+              "atteso:   Scelta:_$\n"
+              "ricevuto: Scelta:$\n" +
+                  caret_at(7));
+    EXPECT_EQ(shown_in_ascii("Ciao\n", ""),
+              "atteso:   Ciao$\n"
+              "ricevuto: <EOF>\n" +
+                  caret_at(0));
+    // Each byte of the accented letter takes four columns.
+    EXPECT_EQ(shown_in_ascii("perch\xc3\xa8 no\n", "perch\xc3\xa8 si\n"),
+              "atteso:   perch\\xc3\\xa8_no$\n"
+              "ricevuto: perch\\xc3\\xa8_si$\n" +
+                  caret_at(14));
+    EXPECT_EQ(shown_in_ascii("a\tb\n", "a\tc\n"),
+              "atteso:   a\\tb$\n"
+              "ricevuto: a\\tc$\n" +
+                  caret_at(3));
+    // An underscore of the text reads as the mark of a blank, so it comes out as a byte.
+    EXPECT_EQ(shown_in_ascii("a_b\n", "a_c\n"),
+              "atteso:   a\\x5fb$\n"
+              "ricevuto: a\\x5fc$\n" +
+                  caret_at(5));
+}
+
 }  // namespace
